ClipLineToExtents and ClipLine3D each repeat the same clipping sequence: work out the part of the line inside the extents, return early when nothing is cut, move the ends, then decide again which end moved. A change to the clipping rule has to be made twice and could leave the two disagreeing. Keep that sequence in one place, with return values, report lines and debug log texts unchanged.

ClipLineToExtents and ClipLine3D differ in what they tell the caller, but not in how they clip. Both declare t0 and t1, call ClipParameters, return early when t0 is 0.0 and t1 is 1.0, call MoveEnds, and then test t0 > 0.0 and t1 < 1.0 to learn which end moved. So the question of whether anything was clipped is answered twice in each function, once by equality and once by inequality. The real differences are small: one writes x and y with ReportLine, while the other adds the level, writes with DebugLog and hands back startMoved and endMoved.

MoveEnds is the natural place for the shared part, because it already computes both ends from t0 and t1 and sets the traced line. If it calls ClipParameters itself and records in ClippedLine which ends moved, neither public function needs to know about the parameters. I return a bool and fill a ClippedLine passed by reference, as ClipParameters does with t0 and t1. Having ClipLineToExtents call ClipLine3D looks shorter, but it would add debug log lines with levels to every clipped section leg, and the report would still need the moved coordinates. I also leave the message texts where they are, since they go to different outputs and only one has the level.

SetTracedLine must still be skipped when nothing is clipped. It starts a new traced line and ends any side plane set for the walk, so calling it for an uncut line would be a change of behaviour. I therefore guard it with startMoved || endMoved. This matches the old equality test as long as t0 is never below 0 and t1 never above 1. ClipParameters probably guarantees that, since the parameters run from the line's start to its end, but I have to confirm it there.

Take a line from (-50, 50, 0) to (50, 50, 10) for which ClipParameters gives t0 = 0.5 and t1 = 1. Today ClipLine3D moves the start to (0, 50, 5), logs "clipped xl=0.000000 yl=50.000000 zl=5.000000", sets only startMoved and returns -1. The new lines compute the same start with the same formula, set c.startMoved alone and return -1 from the final expression. For a line with t0 = 0 and t1 = 1, the present code returns 1 before MoveEnds. The new code fills the ClippedLine but leaves the traced line alone, logs nothing and also returns 1.

The three results of ClipLine3D matter to its callers: the batter intercepts go on only with -1, and the difference model checks for 0. A line that misses the extents must also leave both flags false, so I keep their reset ahead of the call. Tests should pin down the result and both flags for a miss, an uncut line, and a line cut at the start, at the end and at both ends. ClipLineToExtents deserves a check that an uncut line writes no "clipped" report line.

@@ -152,15 +152,21 @@
 
 struct ClippedLine {
     double x0, y0, z0, x1, y1, z1;
+    bool startMoved, endMoved;
 };
 
-// Moves the line's ends to the parameters t0 and t1.
-ClippedLine MoveEnds(ModelState& m, double t0, double t1) {
+// Moves the ends of the traced line that lie outside the model's x/y extents onto
+// them and tells which moved; false when the line misses the extents. A line that
+// is not clipped stays the traced line as it was set.
+bool MoveEnds(ModelState& m, ClippedLine& c) {
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipParameters(m, t0, t1)) return false;
     const TraceState& w = m.trace;
-    ClippedLine c{w.xl + t0 * (w.xr - w.xl), w.yl + t0 * (w.yr - w.yl), w.zl + t0 * (w.zr - w.zl),
-                  w.xl + t1 * (w.xr - w.xl), w.yl + t1 * (w.yr - w.yl), w.zl + t1 * (w.zr - w.zl)};
-    SetTracedLine(m, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
-    return c;
+    c = {w.xl + t0 * (w.xr - w.xl), w.yl + t0 * (w.yr - w.yl), w.zl + t0 * (w.zr - w.zl),
+         w.xl + t1 * (w.xr - w.xl), w.yl + t1 * (w.yr - w.yl), w.zl + t1 * (w.zr - w.zl),
+         t0 > 0.0, t1 < 1.0};
+    if (c.startMoved || c.endMoved) SetTracedLine(m, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+    return true;
 }
 
 } // namespace
@@ -174,32 +180,28 @@
 }
 
 bool ClipLineToExtents(ModelState& m) {
-    double t0 = 0.0, t1 = 1.0;
-    if (!ClipParameters(m, t0, t1)) return false;
-    if (t0 == 0.0 && t1 == 1.0) return true;
-    ClippedLine c = MoveEnds(m, t0, t1);
-    if (t0 > 0.0)
+    ClippedLine c{};
+    if (!MoveEnds(m, c)) return false;
+    if (c.startMoved)
         ReportLine(m, Text() << "clipped xl=" << Fixed{c.x0, 6} << " yl=" << Fixed{c.y0, 6} << '\n');
-    if (t1 < 1.0)
+    if (c.endMoved)
         ReportLine(m, Text() << "clipped xr=" << Fixed{c.x1, 6} << " yr=" << Fixed{c.y1, 6} << '\n');
     return true;
 }
 
 int ClipLine3D(ModelState& m, bool& startMoved, bool& endMoved) {
-    double t0 = 0.0, t1 = 1.0;
+    ClippedLine c{};
     startMoved = endMoved = false;
-    if (!ClipParameters(m, t0, t1)) return 0;
-    if (t0 == 0.0 && t1 == 1.0) return 1;
-    ClippedLine c = MoveEnds(m, t0, t1);
-    startMoved = t0 > 0.0;
-    endMoved = t1 < 1.0;
+    if (!MoveEnds(m, c)) return 0;
+    startMoved = c.startMoved;
+    endMoved = c.endMoved;
     if (startMoved)
         DebugLog(m, Text() << "clipped xl=" << Fixed{c.x0, 6} << " yl=" << Fixed{c.y0, 6}
                            << " zl=" << Fixed{c.z0, 6} << '\n');
     if (endMoved)
         DebugLog(m, Text() << "clipped xr=" << Fixed{c.x1, 6} << " yr=" << Fixed{c.y1, 6}
                            << " zr=" << Fixed{c.z1, 6} << '\n');
-    return -1;
+    return startMoved || endMoved ? -1 : 1;
 }
 
 int32_t WriteSection(ModelState& m, const ModelFileSet& set, const std::string& polyline) {
